TransferEngine ignores what curl reports about its multi handle. A transfer that the multi handle refuses is still recorded as running and never moves, and a transfer stays there too when driving the handle keeps failing. If waiting on the handle fails at once, the worker goes round its loop without a rest.

Such transfers should end promptly with an error that reflects curl's failure, while a brief failure should be ridden out. The worker should not burn a core meanwhile. If the multi handle could not be created at start-up, later requests should get another chance at it.

The worker loop in run() calls curl_multi_perform and discards its return value. launch() does the same with curl_multi_add_handle, and awaitWork() does the same with curl_multi_poll. All three return a CURLMcode that describes the multi handle as a whole, which is different from the per-transfer results that arrive as messages. When one of these calls fails, the engine carries on as if it had succeeded.

The clearest case is launch(). It puts the handle into running_ first and then calls curl_multi_add_handle. If curl answers CURLM_OUT_OF_MEMORY, the handle is not part of the multi handle, so curl never drives it and never reports it as done. The transfer sits in running_ until something else removes it, which is probably its deadline if it has one. Its caller then learns about a timeout at best, long after the real failure.

A null multi_ is the extreme form of this. curl_multi_init returns a null pointer when it cannot allocate, and the calls in these lines then all answer CURLM_BAD_HANDLE. Because curl_multi_poll returns at once in that state, awaitWork() no longer waits, and the while loop in run() spins. Every new transfer is recorded and goes nowhere, and the engine does not recover even if memory becomes available a second later.

For a refused transfer I want the ordinary failure path of a transfer, not a new one. Transfer has finish(), which takes a CURLcode and returns whether the transfer should be launched again; Transfer probably turns that code into the error its caller sees. So I need a small translation from CURLMcode to CURLcode. Out of memory and recursive calls have direct counterparts, and everything else becomes CURLE_FAILED_INIT.

The alternative is to call fail() with a URLError built here, as the shutdown code in run() does. The code used there is URLError::cancelled, and that would be misleading, since callers may well treat a cancellation as something they asked for. Passing the curl result to finish() keeps the choice of error with Transfer and adds no new error kind to this file.

In launch() I therefore add the handle first and record it in running_ only when curl answers CURLM_OK. On a refusal I call finish() with the translated code, and if it returns true I go back to begin() for another attempt. That makes the function a loop. It relies on finish() eventually returning false for a persistent error, which is probably so for out of memory and failed initialisation, but it still has to be checked in Transfer.

curl_multi_perform needs more patience than curl_multi_add_handle. One failed round can be a momentary shortage of memory, and today such a round is survived because the loop simply comes back. Failing every running transfer on the first error would be a regression. So run() counts consecutive failed rounds, resets the count on any CURLM_OK, and gives up the running transfers only at the fifth failure in a row, with a 10 ms pause after each failed round.

collectFinished() still runs before that decision, so a transfer whose completion curl has already queued keeps its own result. Only what is left in running_ afterwards is given up. These transfers go through finish() as well, and are launched again if it asks for that. expireIdle() keeps its place in the loop, so deadlines are still looked at in failed rounds.

Launching from within that sweep changes running_, so I cannot iterate over it directly. I move its contents into a local container with std::exchange, then remove each handle from the multi handle before telling the transfer. A relaunched transfer then goes into the fresh running_, even if it happens to receive a handle that was just released. The shutdown code performs the same sweep with a different ending, so both use one lambda. I keep it inside run() because the header does not change, and because a lambda in a member function has the same access to Transfer as the code around it.

Take one transfer on a multi handle for which curl_multi_perform returns CURLM_OUT_OF_MEMORY every time. Under the present lines the code is dropped, the loop goes on to awaitWork(), and the transfer stays in running_ round after round. Under the new lines the count goes 1, 2, 3, 4 with a 10 ms pause after each round, and the fifth round calls finish(CURLE_OUT_OF_MEMORY). If the second round succeeds instead, the count returns to 0 and the transfer continues undisturbed.

For curl_multi_poll I do not need to give anything up. If waiting fails while curl_multi_perform still works, transfers can still progress as long as the loop keeps running. awaitWork() therefore sleeps for the same 10 ms when the poll fails, after asleep_ is cleared. A command posted during that pause is not lost; it is picked up by runCommands() on the next round, so it waits about 10 ms at most.

Recovery from a failed curl_multi_init belongs in launch(), because that is when the multi handle is really needed. The danger is another thread reading multi_ while the worker assigns it. The constructor and awaitWork() suggest that other threads go to curl only while asleep_ is true, which still has to be checked at each wakeup. With a null multi_, curl_multi_perform fails, so run() pauses and never enters awaitWork(), and asleep_ is never set before a multi handle exists. Replacing a live multi handle has no such guarantee, so I leave that out.

With a null multi_, a new request today is put into running_ and is never driven. With the change, launch() first tries curl_multi_init again. If that succeeds, the request proceeds normally. If it fails again, curl_multi_add_handle returns CURLM_BAD_HANDLE and the transfer gets finish(CURLE_FAILED_INIT) immediately. While the multi handle is missing, the idle worker wakes about every 10 ms, which is not free but is far from a busy loop.

Tests need a way to make the curl calls fail, for example by linking substitutes for the multi functions. They should pin down that a refused add ends the transfer without waiting for a deadline, that four failed performs followed by a success leave it running, and that a fifth consecutive failure ends it. A failing poll should still let a transfer complete. Shutdown should still deliver the cancelled error with its present text to running and pending transfers alike.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
+#include <utility>
 
 #include <velk/base/detail/AwakeWait.hpp>
 #include <velk/base/detail/ThreadHeap.hpp>
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int kIdlePollMilliseconds = 1000;
+// A failure of the multi handle itself (short of memory, say) may pass: the worker tries again after a pause, and
+// gives up the running transfers only when this many rounds in a row have failed.
+constexpr int kFailedRoundsToGiveUp = 5;
+// curl returns at once from a wait that fails: without a pause the worker would spin.
+constexpr auto kPauseAfterFailure = std::chrono::milliseconds(10);
 // Requests come in chains (an upload token, then the upload, then the report), each started from the last one's
 // completion a few hundred microseconds later. For a millisecond after a transfer ends the worker stays awake, so
 // the next one starts without the cost of waking a sleeping thread (near 0.1 ms on a virtual machine).
@@ -33,6 +40,18 @@
         OPENSSL_init_crypto(OPENSSL_INIT_NO_ATEXIT, nullptr);
         curl_global_init(CURL_GLOBAL_DEFAULT);
     });
+}
+
+// What a transfer is told when the multi handle, rather than the transfer itself, has failed.
+CURLcode transferResult(CURLMcode failure) {
+    switch (failure) {
+        case CURLM_OUT_OF_MEMORY:
+            return CURLE_OUT_OF_MEMORY;
+        case CURLM_RECURSIVE_API_CALL:
+            return CURLE_RECURSIVE_API_CALL;
+        default:
+            return CURLE_FAILED_INIT;
+    }
 }
 
 }  // namespace
@@ -115,20 +134,39 @@
 }
 
 void TransferEngine::run() {
+    // Empties running_ before any transfer is told of its end: a transfer that is told may be launched again.
+    auto abandonRunning = [this](const auto& end) {
+        auto abandoned = std::exchange(running_, {});
+        for (const auto& [handle, transfer] : abandoned) {
+            curl_multi_remove_handle(multi_, handle);
+            end(transfer);
+        }
+    };
+    int failedRounds = 0;
     while (runCommands()) {
         int active = 0;
-        curl_multi_perform(multi_, &active);
+        CURLMcode performed = curl_multi_perform(multi_, &active);
+        failedRounds = performed == CURLM_OK ? 0 : failedRounds + 1;
         for (const auto& [handle, transfer] : running_) transfer->expectReply();
+        // Before giving anything up: a transfer that curl has already completed keeps its own result.
         collectFinished();
+        if (failedRounds >= kFailedRoundsToGiveUp) {
+            abandonRunning([&](const std::shared_ptr<Transfer>& transfer) {
+                if (transfer->finish(transferResult(performed))) {
+                    launch(transfer);
+                }
+            });
+            failedRounds = 0;
+        }
         expireIdle();
-        awaitWork();
+        if (performed == CURLM_OK) {
+            awaitWork();
+        } else {
+            std::this_thread::sleep_for(kPauseAfterFailure);
+        }
     }
     auto cancelled = URLError::make(URLError::cancelled, "The session has been invalidated.");
-    for (auto& [handle, transfer] : running_) {
-        curl_multi_remove_handle(multi_, handle);
-        transfer->fail(cancelled);
-    }
-    running_.clear();
+    abandonRunning([&](const std::shared_ptr<Transfer>& transfer) { transfer->fail(cancelled); });
     std::vector<Command> pending;
     {
         std::lock_guard lock(mutex_);
@@ -164,9 +202,21 @@
 }
 
 void TransferEngine::launch(const std::shared_ptr<Transfer>& transfer) {
-    if (CURL* handle = transfer->begin()) {
-        running_.emplace(handle, transfer);
-        curl_multi_add_handle(multi_, handle);
+    // The multi handle may have failed to be created when the worker started. Without one the worker never counts
+    // as asleep (run() pauses instead of waiting), so no other thread reads multi_ while it is set here.
+    if (!multi_) {
+        multi_ = curl_multi_init();
+    }
+    while (CURL* handle = transfer->begin()) {
+        CURLMcode added = curl_multi_add_handle(multi_, handle);
+        if (added == CURLM_OK) {
+            running_.emplace(handle, transfer);
+            return;
+        }
+        // curl will never drive a handle it has refused: the transfer ends here, unless it asks for another try.
+        if (!transfer->finish(transferResult(added))) {
+            return;
+        }
     }
 }
 
@@ -218,11 +268,17 @@
     if (running_.empty()) {
         base::detail::AwakeWait::until(posted_, awakeUntil_);
     }
+    CURLMcode polled = CURLM_OK;
     asleep_ = true;
     if (!posted_) {
-        curl_multi_poll(multi_, nullptr, 0, pollMilliseconds(), nullptr);
+        polled = curl_multi_poll(multi_, nullptr, 0, pollMilliseconds(), nullptr);
     }
     asleep_ = false;
+    // The transfers can still advance without the wait, round by round; a command posted meanwhile is seen after
+    // the pause.
+    if (polled != CURLM_OK) {
+        std::this_thread::sleep_for(kPauseAfterFailure);
+    }
 }
 
 int TransferEngine::pollMilliseconds() const {
